Writing an NTX index has no upper limit on file size, although our own reader takes any index file above 1 GiB for damaged. With long keys, a few million records are enough to produce such a file: the write reports success, and the next read rejects the result. An order whose file would exceed what we can read should be refused when it is written, with a German reason giving the number of keys, the resulting size and the limit. The refusal should come before memory is spent on the image. Files within the limit must keep their exact present bytes.

buildImage() starts from a single zero-filled page and then appends one page after another, level by level, until a level fits on the root page. Nothing there looks at how large the image becomes. The reading side does have a limit: indexio::kMaxFileSize is 1 GiB, and anything bigger is taken for damaged. The writer can therefore report success for a file that read() then refuses. A damaged index is one to rebuild, so the rebuild probably goes through the same writer and ends in the same place.

The limit is within reach because the fan-out depends on the key length. Take an order of 3,000,000 keys for which maxItems is 2. The present formula, (n + 1 + maxItems) / (maxItems + 1), gives 1,000,001 pages on the lowest level and 333,334 on the next, and the levels go on shrinking to a single root page. With the header page that makes 1,500,008 pages, or 1,536,008,192 bytes. The present lines build all of it. Under the new lines the order is refused with "3000000 Schlüssel ergeben 1465 MB, lesbar sind höchstens 1024 MB".

The simplest remedy would be to compare image.size() with the limit once the loop is done, or inside writePage. That would give the right answer, but only after about a gigabyte has been filled for nothing. The size can be known beforehand, because the number of pages on a level depends only on the number of entries and on maxItems, and the level above receives exactly one entry fewer than there are pages. So I work it out with a short loop over the levels, before the image or the entry list is allocated.

That calculation is only worth something if it agrees with the build. A second copy of the page formula could drift away from the first, so I move the formula into pagesOfLevel() and let both the size calculation and the build loop call it. The build loop keeps its own test for a level that fits one page. For such a level pagesOfLevel() returns 1, since n + 1 + maxItems is then less than twice maxItems + 1, and imageSize() stops at that value. Both therefore end at the same level.

A small order shows the agreement. With maxItems 50 and 120 entries, the lowest level takes 171 / 51 = 3 pages and promotes 2 entries, which fit the root. imageSize() counts the header, 3 pages and 1 page, so 5 pages or 5120 bytes, and the build produces the same 5 pages. An empty order gives 51 / 51 = 1 page plus the header, so 2048 bytes, which matches the root page with no keys that the loop writes. The split into 40, 39 and 39 entries is unaffected, because pages has the same value as before.

The comparison is strictly greater than, because the limit is described as the largest file we read, so a file of exactly 1 GiB stays allowed. In the message I round the size up to whole megabytes. Otherwise a file one page over the limit would be reported as 1024 MB against a maximum of 1024 MB, which would read like a contradiction. The limit itself is a whole number of megabytes and needs no rounding.

Since the size is known by then, I also reserve it for the image. The appended pages then go into one allocation instead of making the array grow repeatedly, and the content does not change. What a caller does notice is the new refusal: buildImage() returns false with the reason, and write() fails in turn. Whether some code works on larger files through the page cache alone, without ever reading them whole, still has to be checked, but an index that read() rejects is not one I want to produce.

A test should pin that the image size matches the calculation around the level boundaries. For maxItems 50 that means 0 and 50 keys giving 2048 bytes, 51 keys giving 4096 bytes, and 120 keys giving 5120 bytes. Reading such images back should return the same keys and record numbers. A test of the refusal itself needs hundreds of megabytes of key data, so it probably belongs among slow tests, if anywhere.

@@ -3,7 +3,8 @@
  * and yields the order's TagInfo and page geometry. read() hands the file's bytes to TreeReader,
  * which walks the B-tree in key order and collects keys and record numbers into a TagKeys;
  * catalogue() reads only the header through the page cache. buildImage() builds a whole file from
- * keys already in order, level by level from the leaves up, then fills in the header, and write()
+ * keys already in order, level by level from the leaves up, then fills in the header; it works out
+ * the size first and refuses an order whose file would be larger than read() accepts. write()
  * stores that image through indexio.
  */
 #include "xbase/index/ntxfile.h"
@@ -64,6 +65,30 @@
     if (items % 2)
         --items;
     return items;
+}
+
+// Pages a level of n entries takes when each holds up to maxItems and one
+// entry goes up between neighbours; 1 for a level that fits one page.
+size_t pagesOfLevel(size_t n, int maxItems)
+{
+    // For maxItems 50 and 120 entries this gives (120 + 51) / 51 = 3 pages.
+    return (n + 1 + size_t(maxItems)) / size_t(maxItems + 1);
+}
+
+// Size in bytes of the file buildImage() makes from that many keys: the header
+// page and the pages of every level up to the root.
+qint64 imageSize(qsizetype keys, int maxItems)
+{
+    qint64 pages = 1;
+    size_t n = size_t(keys);
+    for (;;) {
+        const size_t level = pagesOfLevel(n, maxItems);
+        pages += qint64(level);
+        if (level == 1)
+            return pages * kPage;
+        // One entry between each two neighbouring pages makes up the next level.
+        n = level - 1;
+    }
 }
 
 // Turns the tree in a file image into a sorted key list, checking each page before reading it; any
@@ -263,7 +288,19 @@
 
     // The image starts as the zero-filled header page, and tree pages are appended after it, so
     // page offsets are multiples of 1024 from 1024 on.
+    // A file above the reader's limit would only be taken for damaged, so such an order is refused
+    // before any memory goes into it.
+    const qint64 fileSize = imageSize(tag.count(), maxItems);
+    if (fileSize > indexio::kMaxFileSize) {
+        constexpr qint64 kMegabyte = qint64(1) << 20;
+        // Rounded up, so that the size named is always above the limit named.
+        return fail(QStringLiteral("%1 Schlüssel ergeben %2 MB, lesbar sind höchstens %3 MB")
+                        .arg(tag.count())
+                        .arg((fileSize + kMegabyte - 1) / kMegabyte)
+                        .arg(indexio::kMaxFileSize / kMegabyte));
+    }
     QByteArray image(kPage, '\0');
+    image.reserve(qsizetype(fileSize));
     struct Item
     {
         qsizetype key; // index into the tag's keys
@@ -309,10 +346,9 @@
             root = writePage(entries.data(), int(n), rightmost);
             break;
         }
-        // Pages needed when each holds up to maxItems and one entry goes up between neighbours:
-        // for maxItems 50 and 120 entries, (120 + 51) / 51 = 3 pages keep 118 entries, split 40,
-        // 39, 39, and promote 2.
-        const size_t pages = (n + 1 + size_t(maxItems)) / size_t(maxItems + 1);
+        // imageSize() counts on the same number of pages. For maxItems 50 and 120 entries, 3 pages
+        // keep 118 entries, split 40, 39, 39, and promote 2.
+        const size_t pages = pagesOfLevel(n, maxItems);
         const size_t kept = n - (pages - 1);
         std::vector<Item> upper;
         size_t at = 0;
